The packed copy's header is spelled out field by field in two places: once where the writer fills it in, and once where the reader decides whether a copy belongs to the open scratch file. If the two drift apart, valid copies are ignored or a copy that names another file is accepted. The reader's check is also hard to follow, because it mixes file access, exception handling and comparison. Writing a block likewise keeps its row count under two names. State each of these facts once. The bytes written, the copies accepted and the errors raised must stay as they are.

The header of the packed copy is a contract between `finish` and `matches`, and today each side writes out its own half. `finish` assigns the magic bytes, `n`, `rowsPerBlock` and the four values of the `ScratchIdentity` one after another. `matches` compares the magic with `memcmp`, compares `h.n`, tests `h.rowsPerBlock`, and rebuilds a `ScratchIdentity` from the other four fields to compare that. Nothing ties the two lists together. A field that is added to `Header` and filled in by `finish` would be silently unchecked until someone also remembers the condition in `matches`.

That matters because the reader's answer decides which file a run reads. `scratch_file.cpp` uses the packed copy only when `matches` returns true and otherwise does without it. A check that is too strict therefore costs only speed, but a check that is too loose could let a system be solved from the values of another file. I want the expected header to exist in one place, so that the reader compares against exactly what the writer stores.

The plan is a function `header_of` that builds the `Header` for a given layout and scratch identity. `finish` stores its result, and `matches` builds the same value and compares. For the comparison I give `Header` a defaulted `operator==`, which the language generates from the members, including the `magic` array, which it compares element by element. `ScratchIdentity` already has its equality defaulted in the same way, so this fits the code around it. A `memcmp` over the whole struct would also work as long as `Header` has no padding, but it would become wrong without warning if a later field introduced some.

One field cannot be predicted by the reader, namely `rowsPerBlock`. The present code accepts any value of at least 1 and uses it for `layout_`. I could compare against `PackedLayout::of(n)` instead, but that would reject a copy written with a different block size, which is accepted today. So `matches` forms a `PackedLayout` from the requested `n` and the stored `rowsPerBlock`, and passes that to `header_of`. The comparison of `rowsPerBlock` is then trivially true, the explicit test for values below 1 stays, and every other field is really checked.

The second awkward part of `matches` is how it obtains the header. `read_at` returns false when a read fails, but throws `FileError` when the file ends too early, so the check needs a try block whose two exits both mean "no header". I move this into `read_header`, which returns an empty `std::optional` in both cases. The comment that explains the exception moves along with it. `matches` can then be read as a sequence: the file is regular, it has a header, the header is the expected one, and the size is right. `std::optional` already reaches this code through `scratch_claim.h`, which declares `ScratchIdentity::of` with it, so no new include is necessary.

In `writeBlock`, `r` is `buffered_` as an `int`, and `rows` is the same number as a `std::size_t`. The transposition uses `rows`, while the byte count passed to `write_at` casts `r` once more. The same call also casts `blockBuffer_.data()` again, although `out` already points there as `unsigned char*`. I drop `r`, take `rows` directly from `buffered_`, and pass `out`. The order matters here: `buffered_` is reset to 0 before the write, so the size must come from the saved `rows` and not from the member.

Take a system with n 10 and `rowsPerBlock` 4. The third block is written with `buffered_` 2, and a row has 11 values. At present `r` and `rows` are both 2 and the size is 11 times 2 times 4, which is 88 bytes, at `offset(9, 1)`. With the single name the size is still 88 bytes at the same offset, and the data pointer is the same address.

For the reader, take a header that holds n 10 and `rowsPerBlock` 4 and the right identity except that `modifiedNs` is one too high. Today the rebuilt `ScratchIdentity` differs and the result is false. Afterwards `header_of` yields the caller's `modifiedNs`, the two headers differ in that field, and the result is false again. If the identity is right, both forms go on to set `layout_` to 10 and 4 and require a size of 4536 bytes.

The moment at which `layout_` changes is worth preserving as well. It is assigned after the header is accepted but before the size is compared, so a copy of the wrong length leaves it set even though `matches` returns false. I keep that order and the comment that records it.

Tests should pin the behaviour from outside. A finished copy matches its own order and identity, and stops matching when any one of the order, device, inode, size or modification time differs. Altered magic bytes, a stored `rowsPerBlock` of 0 and a file cut off inside the header must each give false without an exception. A system whose last block is shorter than the others should read back value by value, because that is where a wrong row count in `writeBlock` would show.

@@ -40,7 +40,37 @@
     std::uint64_t inode;
     std::int64_t size;
     std::int64_t modifiedNs;
+
+    bool operator==(const Header&) const = default;
 };
+
+// The header of a copy laid out as `layout` that belongs to `scratch`. The writer stores it and
+// the reader compares with it, so what a header must hold is said here alone.
+Header header_of(const PackedLayout& layout, const ScratchIdentity& scratch)
+{
+    Header h{};
+    std::memcpy(h.magic, Magic, sizeof Magic);
+    h.n = layout.n;
+    h.rowsPerBlock = layout.rowsPerBlock;
+    h.device = scratch.device;
+    h.inode = scratch.inode;
+    h.size = scratch.size;
+    h.modifiedNs = scratch.modifiedNs;
+    return h;
+}
+
+// The header stored in `fd`, or nothing when it cannot be read whole.
+std::optional<Header> read_header(int fd)
+{
+    Header h{};
+    try {
+        if (read_at(fd, reinterpret_cast<unsigned char*>(&h), sizeof h, sizeof h, 0))
+            return h;
+    } catch (const FileError&) {
+        // read_at throws FileError when the file ends before the header's bytes have arrived.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,9 +133,8 @@
     // The block's first row, 1-based. With rowsPerBlock 4 and n 10, the third block is written at
     // rows_ 10 with buffered_ 2, so first is 9.
     const int first = rows_ - buffered_ + 1;
-    const int r = buffered_;
     const auto columns = static_cast<std::size_t>(layout_.columns());
-    const auto rows = static_cast<std::size_t>(r);
+    const auto rows = static_cast<std::size_t>(buffered_);
     auto* out = reinterpret_cast<unsigned char*>(blockBuffer_.data());
     // Value (row k, column j) goes to index j*rows + k, where rows is this block's own count. That
     // count equals PackedLayout::blockRows(first) for full blocks and for the shorter last one
@@ -117,8 +146,7 @@
                 store_value(rowBuffer_[k * columns + j], out + 4 * (j * rows + k));
     }
     buffered_ = 0;
-    if (!write_at(fd_, reinterpret_cast<const unsigned char*>(blockBuffer_.data()), columns * static_cast<std::size_t>(r) * 4,
-                  layout_.offset(first, 1)))
+    if (!write_at(fd_, out, columns * rows * 4, layout_.offset(first, 1)))
         throw WriteError("cannot write the packed copy");
 }
 
@@ -128,14 +156,7 @@
         throw WriteError("the packed copy is incomplete");
     // The header block is zero-filled past the Header struct, up to PackedHeaderBytes.
     unsigned char block[PackedHeaderBytes] = {};
-    Header h{};
-    std::memcpy(h.magic, Magic, sizeof Magic);
-    h.n = layout_.n;
-    h.rowsPerBlock = layout_.rowsPerBlock;
-    h.device = scratch.device;
-    h.inode = scratch.inode;
-    h.size = scratch.size;
-    h.modifiedNs = scratch.modifiedNs;
+    const Header h = header_of(layout_, scratch);
     std::memcpy(block, &h, sizeof h);
     // ftruncate sets the size to exactly layout.bytes(), which is the size PackedReader::matches
     // requires.
@@ -169,24 +190,20 @@
 
 bool PackedReader::matches(int n, const ScratchIdentity& scratch)
 {
-    Header h{};
     struct stat st {};
     // A descriptor that failed to open, or a file that is not regular, never matches.
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    try {
-        if (!read_at(fd_, reinterpret_cast<unsigned char*>(&h), sizeof h, sizeof h, 0))
-            return false;
-    } catch (const FileError&) {
-        // read_at throws FileError when the file ends before the header's bytes have arrived.
-        return false;  // shorter than its header
-    }
-    if (std::memcmp(h.magic, Magic, sizeof Magic) != 0 || h.n != n || h.rowsPerBlock < 1 ||
-        ScratchIdentity{h.device, h.inode, h.size, h.modifiedNs} != scratch)
+    const std::optional<Header> h = read_header(fd_);
+    if (!h || h->rowsPerBlock < 1)
+        return false;
+    // The block size is the copy's own; all else must be what finish() stores for n and scratch.
+    const PackedLayout stored{n, h->rowsPerBlock};
+    if (*h != header_of(stored, scratch))
         return false;
     // layout_ is taken from the header before the size check, so it is set even when that check
     // then fails.
-    layout_ = PackedLayout{n, h.rowsPerBlock};
+    layout_ = stored;
     // For n = 10 the copy must be 4096 + 4*110 = 4536 bytes.
     return st.st_size == layout_.bytes();
 }
